When a web page fails to load on this screen, the member gets a short tip and is left with whatever the web view shows, often a blank page. The screen offers no way to try again, so the member has to leave it and open it again, even if the network dropped for only a moment.

After a failed load, the screen should keep saying that the page did not load and offer a button that loads the screen's address again. The offer should disappear once a load starts. It should not appear where trying again cannot help: when the address was rejected or the browser engine is unavailable.

The screen puts one WebView into a vertical layout, connects its load signals and ends setupWebView() with a single webView->load(url). That call is the only place in setupWebView() where a load begins. When it ends in loadFailed, the signal goes to didFailLoadWithError, and nothing in the setup gives the member a control that starts another load.

The failure message is a tip, and Helper's tips last one second. After that, a first load that failed probably leaves a plain white area, because the web view is given a white palette and fills its background. A member who looked away for that second cannot tell a failed page from an empty one. So I want two things: a message that stays, and a button next to it.

I put both into a small strip under the page, a file-local widget called RetryBar. It takes its text from kLoadFailed, so the tip and the strip cannot drift apart in wording. The button says 重新加载. The strip needs no signals of its own, because its owner can connect to the button directly, so the class works without Q_OBJECT and can stay in the anonymous namespace.

I considered a button in the navigation bar instead. It would be smaller, but it would sit apart from the message it belongs to, and the explanation would still vanish with the tip. Covering the whole web view with an error page is the other obvious choice. That would hide content that may still be useful, for instance when a page has loaded and a link inside it then fails. It would also mean stacking a widget over the browser engine's view, whereas a layout row avoids any overlap. The bottom is the better edge, since a translucent navigation bar lies over the top of the screen.

The layout needs some care. At present the web view is the only item and is added without a stretch factor. With a second item of the same default size policy, the two could share the spare height. I therefore add the web view with stretch 1 and the strip with the default of 0, so the strip takes its own height and the page takes the rest. Spacing goes to 0, so the strip's top line meets the page directly. The strip hides itself in its constructor, and a hidden widget takes no room in a box layout, so the page still fills the screen until a load fails.

Visibility follows the web view's own signals. loadStarted hides the strip, whichever way the load began: the button, a link in the page or a script. loadFailed brings it up. Connecting these next to the existing overlay connections keeps the strip a local variable of setupWebView(), with no new member and no search for a child widget later. The existing slots stay connected as they are, so the tip and the loading overlay keep working alongside the strip.

WebView also reports loadStopped when another load or a stop takes a load's place. I do not treat that as a failure. If another load took over, its own result decides what the member sees, and a deliberate stop is not a network problem. The existing loadStopped connection therefore keeps its one job, which is taking down the overlay.

There are two cases where a retry would be a false promise. If the engine could not be loaded, WebView::isAvailable() is false and every load fails, so the loadFailed handler passes that value to setVisible() and the strip stays hidden. If the address is rejected, setupWebView() returns before any load starts, so no loadFailed arrives. The button is connected after that return as well, just before the first load, where the checked URL is at hand.

The button loads the same url value that the first load used, captured in the lambda. I prefer that to WebView::url(), which is the address shown now and is empty before the first load, so after a failed first attempt it may not be a usable target. The consequence is that after a failed link inside the page, the button goes back to the screen's own address and not to the link. That is predictable, and it is always an address that passed the web address check. The script function is installed for the loads that follow, so a page that arrives on the second attempt from the API base's origin can still call goToApp.

Take a valid page address and a network that is down, with the engine available. Today loadFailed leads to the tip, and setupWebView() provides nothing further to press. With the strip, isAvailable() is true, so setVisible(true) shows the message and the button under the page. Pressing the button calls load(url) with the same address, loadStarted hides the strip, and if the network is back, loadFinished leaves the page with the full height. If the load fails again, the strip returns. Now take a local file address: it is rejected and the function returns, so the strip stays hidden exactly as it was constructed.

A few details make the strip usable on a narrow screen. The label wraps and takes the spare width, so the message is not cut off beside the button. The button is at least NavigationBar::kBarHeight high, which is 44, so it is as easy to hit as the bar at the top. The strip is white like the web view, hence the horizontal line that marks where the page ends. The comment at the top of the file says that the WebView fills the screen, which no longer holds after a failure, so it has to describe the strip too.

A test should first let a page fail and check that the button is visible, then make the server answer, click the button and check that the page loads and the strip is hidden. Further cases worth pinning down are a second failure bringing the strip back, a rejected address never showing it, and a page that loads at the first attempt leaving it hidden. The existing checks on the tip and on goToApp should pass as they stand, since neither path changes.

@@ -1,6 +1,8 @@
 /*
  * Shows one server web page in a WebView that fills the screen, and drives the loading overlay
- * from the view's start, finish, fail and stop signals. viewDidLoad() sets the title from
+ * from the view's start, finish, fail and stop signals. After a failed load a strip under the
+ * page offers to load the screen's address again; the page gets the full height back when the next
+ * load starts. viewDidLoad() sets the title from
  * m_webTitle and then builds and loads the view, so setWebTitle() and setUrlString() must be
  * called before the view loads. Pages from the API base may call the bridge function. Each call
  * queues a push of the store named by its last argument.
@@ -12,9 +14,14 @@
 #include "core/shell/Screens.h"
 #include "platform/Config.h"
 #include "platform/Trace.h"
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,50 @@
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The strip under the page after a failed load. It keeps the message up once the tip has gone, and
+// holds the button that loads the page again. Its owner shows it, hides it and connects the button.
+class RetryBar : public QWidget {
+public:
+    explicit RetryBar(QWidget* parent)
+        : QWidget(parent), m_button(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::white));
+
+        // The web view above is white as well, so a line marks where the page ends.
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+
+        // Wrapped, so that a narrow screen does not cut the message off beside the button.
+        auto* label = new QLabel(kLoadFailed, this);
+        label->setWordWrap(true);
+
+        // As easy to hit as the bar at the top of the screen.
+        m_button->setMinimumHeight(NavigationBar::kBarHeight);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        row->addWidget(label, 1);
+        row->addWidget(m_button);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(line);
+        column->addLayout(row);
+
+        // Hidden explicitly: otherwise it would appear together with its parent.
+        hide();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+private:
+    static constexpr int kSideMargin = 12;
+
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -61,7 +112,12 @@
     webView->setAccessibleName(m_webTitle);
     webView->setAutoFillBackground(true);
     webView->setPalette(QPalette(Qt::white));
-    layout->addWidget(webView);
+    // The page takes all the height that the strip does not need. While hidden, the strip takes
+    // none.
+    auto* retryBar = new RetryBar(this);
+    layout->setSpacing(0);
+    layout->addWidget(webView, 1);
+    layout->addWidget(retryBar);
     m_webView = webView;
 
     connect(webView, &WebView::loadStarted, this, &ExplainWebViewController::webViewDidStartLoad);
@@ -70,6 +126,11 @@
     // The overlay shown on loadStarted also comes down when a load is stopped, not only when it
     // finishes or fails.
     connect(webView, &WebView::loadStopped, this, [this] { hideLoading(); });
+    // Any new load takes the strip away, whether the button, a link or a script began it.
+    connect(webView, &WebView::loadStarted, retryBar, &QWidget::hide);
+    // Without the browser engine every load fails, so trying again is not offered.
+    connect(webView, &WebView::loadFailed, retryBar,
+            [webView, retryBar] { retryBar->setVisible(webView->isAvailable()); });
     // Only pages of our own server may open screens.
     webView->setScriptFunction(kBridgeFunction, QUrl(Config::instance().apiBase()),
                                [this](const QStringList& arguments) { goToApp(arguments); });
@@ -84,6 +145,9 @@
         Helper::showTip(kLoadFailed);
         return;
     }
+    // The button loads this checked address, also when the load that failed was of a link in the
+    // page.
+    connect(retryBar->button(), &QPushButton::clicked, webView, [webView, url] { webView->load(url); });
     webView->load(url);
 }
 
